The shader program folder only ever grows. Storing a program adds a file under its own key, and nothing removes a file once its key is no longer asked for, as happens after a driver update or a shader change. A game killed while storing also leaves its temporary file there for good. Storing a program should keep the folder within a fixed number of files and a fixed total size, dropping the least recently used programs first, and should clear out abandoned temporary files. Anything in the folder that the cache did not name must be left alone.

Store encodes the program, writes it to a partial file and renames that over the final path. The only removal in that function is the one for its own partial file when the rename fails. So a program file stays on disk from the day it is stored, whether or not any later run can still use it.

That matters because the key changes easily. It is made from the driver's name and version and from the program's sources, so a driver update or a shader change gives a program a new key and therefore a new file. The old file is not wrong in a way that any load would notice, because nobody asks for its key again. Each such change can leave a whole set of dead files behind.

There is a second, smaller leak. The partial name is the final path followed by a dot and the process id. If the process dies after writing that file and before the rename, the file stays. A later process normally has another id, so it neither reuses nor replaces it.

I want a bound on the folder, and the natural moment to enforce it is right after a successful rename in Store, since that is when the folder grows. A run that finds all its programs on disk then never scans the folder. Doing it in the constructor instead would add directory work to every start-up, which is the time this cache exists to save. If the rename fails, nothing has been gained, so Store removes the partial file as before and returns without trimming.

Two limits are needed, because either alone leaves an awkward case. Programs are about 10 KiB each with Mesa, so a limit of 64 MiB alone would allow more than six thousand files, and each Store would have to look at all of them. A limit of 512 files alone would allow far too much disk if a driver returned binaries near the 16 MiB that one program may take. With both, an ordinary folder is bounded by the count and an unusual one by the bytes.

Take a folder with 600 program files of 10 KiB and store one new program. Today the folder ends with 601 files. With the limits, the count of 601 is over 512, so the 89 files with the oldest modification times go and 512 remain. The byte limit plays no part, as 601 such files come to about 6 MiB. Now take four files of 14 MiB and store a fifth of the same size: the total is 70 MiB, so the oldest one is removed and 56 MiB remain.

Removing the oldest files is only fair if the time on a file says when it was last used, and today it says when the file was written. A program stored a year ago and loaded every day would go before one stored last month and never loaded since. So a successful Load has to refresh the modification time. futimens does this on the descriptor that Load already holds, and a read-only descriptor is enough when the user owns the file. I do it only after the decode has succeeded, so that a damaged file does not look fresh.

Refreshing on every load would mean a metadata write per program at every start. I limit it to files whose time is more than a day old. A file written three days ago gets the current time when it loads, while one written two hours ago keeps its time. The price is that the order among files used within the same day is only approximate, which is harmless here because a wrong guess costs one compilation. A time in the future, left by a clock that was once set wrong, is also reset, since such a file would otherwise count as the newest until that date. If futimens fails, the load still succeeds.

The access time would seem to offer the same information without any write of our own, but many systems mount with relaxed or disabled access times. An index file recording uses would be exact, but two games starting together would have to coordinate over it. The modification time needs no new format and leaves the stored bytes as they are.

The folder can lie under a directory that the user chooses through XDG_CACHE_HOME, so I do not want to delete by extension alone. A name counts as a program only if it is sixteen lowercase hexadecimal digits followed by the suffix, and as a partial file only if a dot and decimal digits follow that. Something like notes.glprog is ignored. The entry must also be a regular file by its own status, so a symbolic link, a FIFO or a directory under a matching name is neither counted nor removed. The names that PathOf makes must keep this shape, which a test should confirm.

A partial file needs care, because another game may be writing one at this moment. I therefore remove only those more than an hour old. With 0123456789abcdef.glprog.4242, a file last written two hours ago goes and one written ten minutes ago stays. Writing at most 16 MiB takes nowhere near an hour, and even if a live one were removed, that process's rename would fail and its program would be compiled again next time.

The file just stored is counted but is never a candidate for removal. Its time is normally the newest, but coarse timestamps can tie and a file dated in the future can sort after it, so I exclude it by name. The limits can still be met, because one encoded program is well below 64 MiB.

Several processes may trim at once. A file that disappears between the directory read and the query of its time or size is skipped, and one that is already gone when its removal comes counts as removed. When a removal really fails, the totals stay as they were and the next oldest file is tried. A game that has a file open while another removes it keeps reading through its descriptor. All of this uses the error_code overloads, so a filesystem error in trimming does not throw out of Store.

A test can create 600 small files with valid key names and staggered times, store one program, and expect 512 files with the oldest gone and the new one loadable. It should also place an old and a recent partial file, a foreign name and a directory with a matching name, and expect only the old partial file to be removed. For Load, setting a valid file's time back three days and loading it should move the time forward, while a file with a wrong key should keep its old time. The existing cases work with a handful of entries, so they should stay far below both limits.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -23,6 +26,19 @@
 // Far above any program the game links (about 10 KiB each with Mesa).
 constexpr uint32_t kMaxBinaryBytes = 16u << 20;
 constexpr const char* kSuffix = ".glprog";
+// Digits of the key at the start of every file name.
+constexpr size_t kKeyDigits = 16;
+
+// What the folder may hold after a program is stored. A new driver or a
+// changed shader gives new keys, and the files under the old ones are never
+// asked for again. The count also bounds the time one scan takes.
+constexpr size_t kMaxCachedFiles = 512;
+constexpr std::uintmax_t kMaxCachedBytes = 64u << 20;
+// A partial file older than this was left by a process that died.
+constexpr std::chrono::hours kPartialLifetime{1};
+// A file's time is refreshed by a load only when it is older than this, so
+// that most starts write nothing.
+constexpr std::time_t kRefreshAfterSeconds = 24 * 60 * 60;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -54,6 +70,77 @@
     hash *= 0x100000001b3ull;
   }
 };
+
+enum class FileKind { kOther, kProgram, kPartial };
+
+// Tells the cache's own files from anything else in the folder: the key and
+// the suffix for a program, then a dot and a process id for a partial file.
+FileKind KindOfName(const std::string& name) {
+  const size_t suffixLength = std::strlen(kSuffix);
+  const size_t end = kKeyDigits + suffixLength;
+  if (name.find_first_not_of("0123456789abcdef") != kKeyDigits) return FileKind::kOther;
+  if (name.compare(kKeyDigits, suffixLength, kSuffix) != 0) return FileKind::kOther;
+  if (name.size() == end) return FileKind::kProgram;
+  if (name[end] != '.' || name.size() == end + 1) return FileKind::kOther;
+  return name.find_first_not_of("0123456789", end + 1) == std::string::npos ? FileKind::kPartial
+                                                                            : FileKind::kOther;
+}
+
+// Makes the file's modification time say when it was last used. Failing is
+// harmless: the file is then only removed sooner. A time in the future comes
+// from a clock once set wrong and is put right too.
+void MarkUsed(int fd, std::time_t modified) {
+  const std::time_t now = std::time(nullptr);
+  if (modified > now || now - modified > kRefreshAfterSeconds) futimens(fd, nullptr);
+}
+
+struct CachedFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t size;
+};
+
+// Removes abandoned partial files, then the least recently used programs
+// until the folder is within its limits. `stored`, the file just written,
+// counts but always stays. Another game may be trimming at the same time,
+// so a file that vanishes on the way is no error.
+void TrimFolder(const std::string& dir, const std::string& stored) {
+  namespace fs = std::filesystem;
+  const fs::path storedName = fs::path(stored).filename();
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<CachedFile> files;
+  size_t count = 0;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path path = it->path();
+    const FileKind kind = KindOfName(path.filename().string());
+    if (kind == FileKind::kOther) continue;
+    std::error_code gone;
+    if (it->symlink_status(gone).type() != fs::file_type::regular) continue;
+    const fs::file_time_type used = fs::last_write_time(path, gone);
+    if (gone) continue;
+    if (kind == FileKind::kPartial) {
+      if (now - used > kPartialLifetime) fs::remove(path, gone);
+      continue;
+    }
+    const std::uintmax_t size = fs::file_size(path, gone);
+    if (gone) continue;
+    ++count;
+    total += size;
+    if (path.filename() != storedName) files.push_back({path, used, size});
+  }
+  if (count <= kMaxCachedFiles && total <= kMaxCachedBytes) return;
+  std::sort(files.begin(), files.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+  for (const CachedFile& file : files) {
+    if (count <= kMaxCachedFiles && total <= kMaxCachedBytes) break;
+    fs::remove(file.path, ec);
+    if (ec) continue;
+    --count;
+    total -= file.size;
+  }
+}
 
 }  // namespace
 
@@ -128,8 +215,10 @@
     }
     ok = got == bytes.size();
   }
+  ok = ok && csDecodeProgramBinary(bytes.data(), bytes.size(), key, out);
+  if (ok) MarkUsed(fd, info.st_mtime);
   close(fd);
-  return ok && csDecodeProgramBinary(bytes.data(), bytes.size(), key, out);
+  return ok;
 }
 
 void csProgramBinaryCache::Store(uint64_t key, const csProgramBinary& binary) const {
@@ -139,12 +228,17 @@
   if (ec) return;
   // Written whole under a name of this process's own, then renamed over the
   // old file: another game starting at the same time reads either file
-  // whole, never half of one.
+  // whole, never half of one. A process killed in between leaves its
+  // partial file behind, which TrimFolder removes in a later run.
   const std::string path = PathOf(key);
   const std::string partial = path + "." + std::to_string(getpid());
   std::vector<uint8_t> file = csEncodeProgramBinary(key, binary);
   std::string error;
   if (!csWriteWholeFile(partial, file.data(), file.size(), error)) return;
   std::filesystem::rename(partial, path, ec);
-  if (ec) std::filesystem::remove(partial, ec);
-}
+  if (ec) {
+    std::filesystem::remove(partial, ec);
+    return;
+  }
+  TrimFolder(dir, path);
+}
